The checks for the turning helpers run on an object without a parent, where local and world space are the same. A helper that mixes up the two spaces could pass them. The world-space roll even starts from the identity, where turning in either space gives the same result. Moving an object and turning it by Euler angles are not checked there at all. Please check turning, looking and moving on a root and also below moved and turned, unscaled parents, and check that setting a child's world rotation takes its parent into account.

The present turning test creates one object named "O" directly in the Engine and works on its transform. That object has no parent, so its local rotation is also its world rotation, and its local position is also its world position. A helper that writes a world result straight into a local value gives the right answer here. The same helper on a child would be wrong, and nothing in this test would show it.

The world-space case is weaker still. It resets the rotation to the identity, turns by 90 degrees about z with Space::World, and expects right() to be (0, 1, 0). From the identity, multiplying the turn on the left or on the right gives the same quaternion. If the Space argument were ignored and Space::Self used throughout, this check would still pass. The check is worth keeping, but it needs a companion that starts from a turned object.

A yaw of 90 degrees followed by a pitch of 90 degrees about x is a good companion, because the two spaces then disagree. In the object's own frame, forward ends on (0, -1, 0), which the present self pitch check already expects. About the world x axis, forward lies along the axis and stays at (1, 0, 0), while up moves from +y to (0, 0, 1). A helper that used its own frame by mistake would leave up at (1, 0, 0), so both expectations would fail.

Transform also declares a Rotate overload that takes Euler angles, and a Translate with the same Space parameter. The present turning test calls neither. For the Euler overload I compare against a second route: FromEuler gives the turn as a quaternion, which multiplies the start on the right for the object's frame and on the left for world space. Both the start and the turn use three non-zero angles, so the two products differ and a swapped order shows up.

For Translate the numbers can be worked out by hand. The object stands at (1, 2, 3) with a yaw of 90 degrees, so its forward axis is world +x. Moving by (0, 0, 5) in its own frame gives (6, 2, 3), and the same offset in world space then gives (6, 2, 8). Ignoring the space would send one of the two moves along the wrong axis. I also check that forward is still (1, 0, 0), since moving must not turn the object.

LookAt deserves more than the level directions. Seen from (1, 1, 1), the point (1, 11, 11) lies as far up as ahead, so forward becomes the normalized (0, 1, 1), and right should stay at (1, 0, 0) because an upright object does not roll. The worldUp parameter also has a meaning of its own. Looking at (1, 1, 11) with (1, 0, 0) as up should keep forward on +z and bring up() onto +x.

To run these expectations in both settings, I turn the test body into a function that takes a Transform&. All its expectations are stated as world results, so the same numbers hold whatever the parents are. The alternative is to copy the test and change the setup, but two copies could drift apart. A loop inside the test would also work, although it would push every check one level deeper and hide the one difference that matters, which is where the object sits in the tree.

The shared function cannot assume a fresh object faces +z in the world. Below turned parents, a new child has the identity as its local rotation but inherits its parents' turn. The function therefore begins with setRotation to the identity, which as a world value cancels that turn. For the same reason the assignment to localPosition before the LookAt checks becomes a call to setPosition, because the points passed to LookAt only make sense if the object really stands at (1, 1, 1) in the world.

For the nested setting I use two parents, each with its own position and a rotation about all three axes. With a single parent, a helper that looked only at its immediate parent would still pass. Here it would leave out the root's part of the chain. If LookAt wrote its result into the local rotation, looking at (1, 1, 11) would leave the child facing wherever its parents face, which is clearly not (0, 0, 1).

I leave both parents at their default scale. The header says that the Self offset of Translate is in the object's frame, but it does not say whether a parent's scale stretches that offset. A test should not settle that question by accident. With a scale of 1 both readings give the same point, so the expected values follow from the documented meaning alone. The comment on the shared function states this restriction for anyone who reuses it.

The straight-up LookAt stays a root-only check. There the direction is exactly parallel to the up axis, and the existing comment explains that up cannot settle the roll. Below turned parents, the world position passes through floating-point rotations, so the direction might be only almost parallel. How the helper treats that neighbourhood still has to be checked in its code, and I do not want a test whose outcome depends on rounding. The root is already at (1, 1, 1) when the shared function returns, so the present lines can follow unchanged.

The shared function leans on setRotation, so that call should have a direct check on a child first. In the test of world values, the parent has a yaw of 90 degrees. Setting the child's world rotation to the identity must therefore leave a local yaw of -90, which reads back as 270, and a world yaw of 0. If the parent were ignored, the local yaw would be 0 and the world yaw 90. That gives a plain failure close to the cause, before the longer sequence fails.

Comparing rotations needs care, because a quaternion and its negative describe the same rotation. The WorldPose test already compares the absolute value of the dot product for this reason, with a limit of 1 minus 1e-6. I move that comparison into a helper beside the other comparison functions and use it in both places with the same limit. On failure it also prints both quaternions, whereas the present line prints only the object's name beyond what the macro reports.

Tolerances stay at 1e-5 for directions, which are unit vectors. The positions in the Translate checks get 1e-4, because below two parents each one goes from world to local space and back, with coordinates of several units, and each step can round. An error of space or order is off by whole units, so the looser limit hides nothing of interest. The opening comment of the file should also mention moving and the two settings, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks rotations, world values through parents and the turning helpers against results worked
- * out by hand or reached by a second route. Objects are created in an Engine, their local values
- * are written, and world values are read straight back; no frame is run, so a read has to reflect
+ * Checks rotations, world values through parents and the helpers that turn and move an object, on
+ * a root and below parents, against results worked out by hand or reached by a second route.
+ * Objects are created in an Engine, their local or world values are written, and world values
+ * are read straight back; no frame is run, so a read has to reflect
  * earlier writes by itself. Vectors and angles are compared within a tolerance, except in the test
  * of kept values, which builds a second tree and demands identical bits.
  */
@@ -36,6 +37,14 @@
     EXPECT_LT(std::min(d, 360.0f - d), 0.01f)
         << what << " axis " << i << ": " << a[i] << " vs " << b[i];
   }
+}
+
+// A quaternion and its negative describe the same rotation, so the size of the dot product is
+// compared, not its sign.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const std::string& what) {
+  EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-6f)
+      << what << ": (" << a.w << "; " << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.w
+      << "; " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(Transform, EulerRoundTripsAndOrder) {
@@ -87,6 +96,12 @@
   // The parent already supplies 90 of these 180 degrees, so the local yaw must come out as 90.
   child.transform().setEulerAngles({0, 180, 0});
   ExpectSameAngles(child.transform().localEulerAngles(), {0, 90, 0}, "local from world euler");
+
+  // As a world rotation the identity has to undo the parent's yaw, so the local yaw is -90, read
+  // back as 270.
+  child.transform().setRotation(glm::quat(1, 0, 0, 0));
+  ExpectSameAngles(child.transform().localEulerAngles(), {0, 270, 0}, "local from world rotation");
+  ExpectSameAngles(child.transform().eulerAngles(), {0, 0, 0}, "world after set rotation");
 
   ExpectNear(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({1, 2, 3})),
              {1, 2, 3}, 1e-5f, "point round trip");
@@ -113,9 +128,7 @@
       glm::quat rot;
       o->transform().WorldPose(local, point, rot);
       ExpectNear(point, o->transform().TransformPoint(local), 1e-4f, o->name() + " point");
-      // A quaternion and its negative describe the same rotation, so the size of the dot product
-      // is compared, not its sign.
-      EXPECT_GT(std::abs(glm::dot(rot, o->transform().rotation())), 1.0f - 1e-6f) << o->name();
+      ExpectSameRotation(rot, o->transform().rotation(), o->name() + " rotation");
     }
   }
 }
@@ -215,22 +228,51 @@
     }
 }
 
-TEST(Transform, RotateAboutAxisAndLookAt) {
-  Engine engine;
-  GameObject& o = engine.CreateObject("O");
-  Transform& t = o.transform();
+// Every result here is a world value, so the same numbers must come out on a root and below any
+// parents. The parents must be unscaled: a scale could stretch a move in the object's own frame.
+void CheckTurningAndMoving(Transform& t) {
+  // The constructor takes w first, so this is the identity. Being a world value, it also cancels
+  // any turn of the parents.
+  t.setRotation(glm::quat(1, 0, 0, 0));
   t.Rotate({0, 1, 0}, 90.0f);
   ExpectNear(t.forward(), {1, 0, 0}, 1e-5f, "yaw 90");
   // In its own frame after the yaw, pitching about its x axis (now world -z).
   t.Rotate({1, 0, 0}, 90.0f, Space::Self);
   ExpectNear(t.forward(), {0, -1, 0}, 1e-5f, "self pitch");
-  // The constructor takes w first, so this is the identity and clears the earlier turns.
+  // The same pitch about the world's x axis, along which forward lies after the yaw: forward
+  // stays where it is and up tips over to +z.
+  t.setEulerAngles({0, 90, 0});
+  t.Rotate({1, 0, 0}, 90.0f, Space::World);
+  ExpectNear(t.forward(), {1, 0, 0}, 1e-5f, "world pitch, forward");
+  ExpectNear(t.up(), {0, 0, 1}, 1e-5f, "world pitch, up");
+  // Clears the earlier turns.
   t.setRotation(glm::quat(1, 0, 0, 0));
   t.Rotate({0, 0, 1}, 90.0f, Space::World);
   ExpectNear(t.right(), {0, 1, 0}, 1e-5f, "world roll");
 
+  // The right factor of a quaternion product applies first, so a turn in the object's own frame
+  // stands to the right of the start and a turn in world space to the left.
+  const glm::quat start = Transform::FromEuler({15, 40, -25});
+  const glm::vec3 turn = {50, -70, 35};
+  t.setRotation(start);
+  t.Rotate(turn);
+  ExpectSameRotation(t.rotation(), start * Transform::FromEuler(turn), "euler turn, own frame");
+  t.setRotation(start);
+  t.Rotate(turn, Space::World);
+  ExpectSameRotation(t.rotation(), Transform::FromEuler(turn) * start, "euler turn, world");
+
+  // The yaw points forward along +x, so the offset adds to x in the object's own frame and to z
+  // in world space.
+  t.setPosition({1, 2, 3});
+  t.setEulerAngles({0, 90, 0});
+  t.Translate({0, 0, 5});
+  ExpectNear(t.position(), {6, 2, 3}, 1e-4f, "move in own frame");
+  t.Translate({0, 0, 5}, Space::World);
+  ExpectNear(t.position(), {6, 2, 8}, 1e-4f, "move in world space");
+  ExpectNear(t.forward(), {1, 0, 0}, 1e-5f, "a move doesn't turn");
+
   t.setRotation(glm::quat(1, 0, 0, 0));
-  t.localPosition = {1, 1, 1};
+  t.setPosition({1, 1, 1});
   // The argument is a point, not a direction: seen from (1, 1, 1) it lies 10 units along +z.
   // Likewise (-9, 1, 1) lies 10 units along -x.
   t.LookAt({1, 1, 11});
@@ -238,11 +280,39 @@
   t.LookAt({-9, 1, 1});
   ExpectNear(t.forward(), {-1, 0, 0}, 1e-5f, "look left");
   ExpectNear(t.up(), {0, 1, 0}, 1e-5f, "stays upright");
+  // As far up as ahead: forward tips by 45 degrees, and right stays level.
+  t.LookAt({1, 11, 11});
+  ExpectNear(t.forward(), glm::normalize(glm::vec3(0, 1, 1)), 1e-5f, "look up a slope");
+  ExpectNear(t.right(), {1, 0, 0}, 1e-5f, "no roll on a slope");
+  // Another up axis changes the roll but not the direction.
+  t.LookAt({1, 1, 11}, {1, 0, 0});
+  ExpectNear(t.forward(), {0, 0, 1}, 1e-5f, "look ahead, up along x");
+  ExpectNear(t.up(), {1, 0, 0}, 1e-5f, "up along x");
+}
+
+TEST(Transform, TurnAndMoveRoot) {
+  Engine engine;
+  Transform& t = engine.CreateObject("O").transform();
+  CheckTurningAndMoving(t);
+  // The object was left at (1, 1, 1), exactly so on a root; rounding below turned parents could
+  // spoil the next case.
   // The view direction is now parallel to the up axis, so up can't settle the roll; only forward
   // is checked.
   t.LookAt({1, 11, 1});  // straight up: still a valid rotation
   ExpectNear(t.forward(), {0, 1, 0}, 1e-5f, "look up");
 }
 
+// Two parents, so that taking only the nearest one into account isn't enough.
+TEST(Transform, TurnAndMoveBelowParents) {
+  Engine engine;
+  GameObject& a = engine.CreateObject("A");
+  GameObject& b = a.CreateChild("B");
+  a.transform().localPosition = {4, -2, 3};
+  a.transform().setLocalEulerAngles({20, 130, -40});
+  b.transform().localPosition = {-1, 5, 2};
+  b.transform().setLocalEulerAngles({-60, 15, 75});
+  CheckTurningAndMoving(b.CreateChild("C").transform());
+}
+
 }  // namespace
 }  // namespace rh
